When one of the structured diagnostics tests fails, its output says too little to act on. Cases that start with the same option look alike, several checks print bare numbers, and a rejected document is not shown. Please make the failure text useful. For the table-driven cases, the clean run and the runs that replace a FIFO or a link, it should give the whole command line, how the run ended and its standard error. A document that cannot be summarized should appear with its path and the offending version or tool name. What is checked must stay the same.

These tests compare the driver's results with expected text, so a failure is only as useful as what the assertion prints. At present that differs from check to check. Some stream `c.args[0]`, some stream `c.file`, some stream one file name, and some stream nothing. Someone who reads a failed run in a log has to open the source and guess which run is meant.

The clearest weakness is in the loop that reads a document from standard error. It labels the exit status check with `c.args[0]`, which is only the first argument. Take a case with the arguments `-fdiagnostics-format=sarif-stderr`, `-fomit-frame-ponter`, `-c` and `a.cc`, and another whose only argument is `-fdiagnostics-format=sarif-stderr`. If the exit status is wrong, both print the label `-fdiagnostics-format=sarif-stderr`. The search for "compilation terminated" has no label at all, so its failure shows two positions and nothing of the text that was searched.

The exit status has a gap of its own. The harness sets `exit_status` to -1 when the process dies of a signal and keeps the signal in `term_signal`. A driver that crashes with signal 11 therefore shows up as -1 against the expected value, and the number that explains the failure is never printed. The failure text should distinguish the two endings.

The helper `summary` has the same problem one level down. When the Python script fails, the assertion prints the script's standard error, but neither the path nor the document. In the script, the two `assert` statements carry no message. With a document whose version is "2.0.0", the output ends in a bare `AssertionError`. The source line may appear in the traceback, but the value that was found does not.

I want one description of a run that all these checks share. A small function, `account`, takes the arguments and the `run_result` and returns the command line, then either the exit status or the signal, then standard error. For the four-argument case above, a run that exits with 0 gives `velk++ -fdiagnostics-format=sarif-stderr -fomit-frame-ponter -c a.cc`, followed by `exit status 0` and the whole of standard error. If standard error is empty, the text says `(empty)`, so that nobody takes the blank for a lost message. To join the arguments I use `joined_args` of `tool_call`, because the harness already offers it for compact comparisons and a second joining loop would repeat it.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would repeat the same expression on every check, and it would miss the assertion inside `summary`, which knows nothing of the case being run. A trace covers any failure raised while its scope is open, including one in a called function. Inside a loop body the scope ends with the iteration, so the description of one case cannot leak into the next. The text is built for passing runs too, but that is a little string work beside starting a process.

Once the trace is there, the `c.args[0]` labels and the extra `r.err` in the first loop are redundant, so they go. In the loop over the file forms I keep `c.file` on the comparison of the summary, because the expected name is not always evident from the command line. The existence check says `no file` before the name. In both loops the check on leftover entries says `unexpected file:` before the name, since a lone name in the output does not tell whether that file is missing or surplus.

The clean run passes its arguments as an inline list, so they need a name before they can be both run and described. I bind them to `command`. The assertion that some call was logged gets the words `no program was called`, because a failure of `r.calls.empty()` otherwise says only that a boolean has the wrong value. The list of calls is still taken from the same `run_result`, so nothing about the search for the option changes.

The test with the FIFO and the link needs more care, because it assigns several runs to one variable `r` in one scope. Traces placed there one after another would pile up, and a failure in the second run would also show the first run's description. I give each of the first two runs a block of its own, with its own `command`, `r` and trace. The first run keeps its limit of 10 seconds. The later run with `-dumpbase` then has to declare `r` itself. I leave its arguments inline, since its check works on `r.err` directly and probably prints that text already, which I still have to confirm.

In that test, the comparison of the link's target with "keep" deserves a sentence as well. If it fails, the cause is that the driver followed the link, so the message says that the link was written through. The comparison itself stays as it is.

For `summary`, the message names the path, then gives Python's output, then the document. In the standard error cases the document therefore appears twice, once there and once in the trace. I accept that, because in the file forms the document is not on standard error and would otherwise be missing. In the script, the asserts report the version or the tool name with `repr`, so version "2.0.0" ends in `AssertionError: version is '2.0.0'`. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python text must not contain that pair, and it does not.

No case, expected value or condition changes, so a passing run of these tests stays a passing run. I see no need for a test of the failure text itself, as it is read by people and nothing compares it. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace names the right command.

@@ -22,9 +22,10 @@
     for x in d:
         print(x["kind"] + "|" + x["message"])
 else:
-    assert d["version"] == "2.1.0"
+    assert d["version"] == "2.1.0", "version is " + repr(d["version"])
     run = d["runs"][0]
-    assert run["tool"]["driver"]["name"] == "velk++"
+    name = run["tool"]["driver"]["name"]
+    assert name == "velk++", "the tool's name is " + repr(name)
     print("successful" if run["invocations"][0]["executionSuccessful"]
           else "failed")
     for x in run["results"]:
@@ -35,8 +36,26 @@
   box.write_file(box.root() + "/summary.py", summary_script);
   run_result r =
       run_host_program(box, VELK_PYTHON, {box.root() + "/summary.py", path});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << "cannot summarize " << path << ":\n"
+                              << r.err << "the document:\n"
+                              << box.read_file(path);
   return r.out;
+}
+
+// What a failed check shows of a run of velk++: the command line, how the
+// run ended and what it wrote on standard error.
+std::string account(const std::vector<std::string>& args,
+                    const run_result& r) {
+  tool_call call;
+  call.args = args;
+  std::string text = "velk++ " + call.joined_args() + "\n";
+  if (r.term_signal != 0)
+    text += "died of signal " + std::to_string(r.term_signal);
+  else
+    text += "exit status " + std::to_string(r.exit_status);
+  text += "\nstandard error:\n";
+  text += r.err.empty() ? "(empty)\n" : r.err;
+  return text;
 }
 
 const std::string misspelt =
@@ -75,14 +94,14 @@
     sandbox box;
     box.write_file("a.cc", "int x;\n");
     run_result r = box.run(c.args);
-    EXPECT_EQ(r.exit_status, c.status) << c.args[0];
+    SCOPED_TRACE(account(c.args, r));
+    EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err.find("compilation terminated"), std::string::npos);
     box.write_file(box.root() + "/stderr.json", r.err);
-    EXPECT_EQ(summary(box, box.root() + "/stderr.json"), c.expected)
-        << c.args[0] << "\n"
-        << r.err;
+    EXPECT_EQ(summary(box, box.root() + "/stderr.json"), c.expected);
     for (const std::string& name : box.list_dir("."))
-      EXPECT_EQ(name.find(".driver."), std::string::npos) << name;
+      EXPECT_EQ(name.find(".driver."), std::string::npos)
+          << "unexpected file: " << name;
   }
 }
 
@@ -93,10 +112,13 @@
   sandbox box;
   box.write_file("a.cc", "int x;\n");
   box.set_behaviour("tarn1xx", {.err = "{\"compiler\": 1}\n"});
-  run_result r = box.run({"-fdiagnostics-format=sarif-stderr", "-c", "a.cc"});
+  const std::vector<std::string> command = {
+      "-fdiagnostics-format=sarif-stderr", "-c", "a.cc"};
+  run_result r = box.run(command);
+  SCOPED_TRACE(account(command, r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "{\"compiler\": 1}\n");
-  ASSERT_FALSE(r.calls.empty());
+  ASSERT_FALSE(r.calls.empty()) << "no program was called";
   const auto& args = r.calls.front().args;
   EXPECT_NE(
       std::find(args.begin(), args.end(), "-fdiagnostics-format=sarif-stderr"),
@@ -135,11 +157,13 @@
     sandbox box;
     box.write_file("src/a.cc", "int x;\n");
     run_result r = box.run(c.args);
-    EXPECT_EQ(r.err, c.err) << c.file;
-    EXPECT_TRUE(box.exists(c.file)) << c.file;
+    SCOPED_TRACE(account(c.args, r));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(box.exists(c.file)) << "no file " << c.file;
     EXPECT_EQ(summary(box, box.work() + "/" + c.file), c.expected) << c.file;
     for (const std::string& name : box.list_dir("."))
-      EXPECT_TRUE(name == "src" || name == c.file || name == "a.o") << name;
+      EXPECT_TRUE(name == "src" || name == c.file || name == "a.o")
+          << "unexpected file: " << name;
   }
 }
 
@@ -154,17 +178,27 @@
   ASSERT_EQ(symlink((box.root() + "/target").c_str(),
                     (box.work() + "/a.cc.driver.sarif").c_str()),
             0);
-  run_result r = box.run({"-fdiagnostics-format=json-file", "-c", "a.cc"},
-                         {.timeout_seconds = 10});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(summary(box, box.work() + "/a.cc.driver.json"), "");
-  r = box.run({"-fdiagnostics-format=sarif-file", "-c", "a.cc"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(box.read_file(box.root() + "/target"), "keep");
-  EXPECT_EQ(summary(box, box.work() + "/a.cc.driver.sarif"), "successful\n");
-
-  r = box.run({"-fdiagnostics-format=json-file", "-dumpbase",
-               box.root() + "/no/such/dir/x", "-c", "a.cc"});
+  {
+    const std::vector<std::string> command = {"-fdiagnostics-format=json-file",
+                                              "-c", "a.cc"};
+    run_result r = box.run(command, {.timeout_seconds = 10});
+    SCOPED_TRACE(account(command, r));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(summary(box, box.work() + "/a.cc.driver.json"), "");
+  }
+  {
+    const std::vector<std::string> command = {"-fdiagnostics-format=sarif-file",
+                                              "-c", "a.cc"};
+    run_result r = box.run(command);
+    SCOPED_TRACE(account(command, r));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(box.read_file(box.root() + "/target"), "keep")
+        << "the link was written through";
+    EXPECT_EQ(summary(box, box.work() + "/a.cc.driver.sarif"), "successful\n");
+  }
+
+  run_result r = box.run({"-fdiagnostics-format=json-file", "-dumpbase",
+                          box.root() + "/no/such/dir/x", "-c", "a.cc"});
   EXPECT_EQ(r.err.find("velk++: error: cannot write diagnostics to '" +
                        box.root() + "/no/such/dir/x.driver.json': "),
             0u)
